Make repeated modulation updates in QVXModulationRenderer cheaper. updateModulationState has to run again whenever the selection or the connections change, yet it drops and rebuilds the depth slider's binding even if the slider is already bound to the right amount property. getShownConnection also fetches the modulation manager and the graph before it looks at whether the parameter can be modulated. An update that finds the same connection, or still finds none, should leave the slider's binding alone, and services should be fetched only once they are needed. Returned values and the resulting binding must stay the same.

updateModulationState is the repeated operation here. Its caller has to run it after every change of the selection or the connections, and many of those changes concern some other parameter. The method still treats each call as new: it calls disconnectFromNodes, stores modulatorIndex and, when a connection is shown, calls setNodePropertyID. The slider then ends up bound exactly as before, after leaving a node's tree and joining the same tree again.

That round trip is the main waste. QVXValueTreeControlBase documents that disconnectFromNodes leaves the trees of every node id and that setNodePropertyID listens to the first node's tree and shows the value at once. So each redundant update removes a listener, resolves the tree and adds the listener back. One renderer does little work this way, but an editor probably holds several, and one selection change can reach all of them.

getShownConnection has a smaller problem of the same kind. It asks the processor for the modulation manager and the graph first, and only then tests parameter and isModulatable. For a parameter that cannot be modulated, both virtual calls are wasted. For a modulatable one with no selected or default modulator, the graph pointer is fetched and then not used, because shown is negative. QVXKnobContainer calls this static function too, so a better order helps it as well.

The reordering is safe because every failed test gives the same result, -1. I test processorInterface, parameter and isModulatable first, then fetch the manager, then read the highlight state, and fetch the graph only when a modulator is there to ask about. A null graph still returns -1, and so does a null manager. The rule that a selected modulator wins over the default one stays as it is, and connectionExists gets the same four arguments.

For the binding, I compare what the slider has with what it needs. The binding is right when modulatorIndex matches, getNodeIDs holds exactly one id and it is the parameter's nodeId, and getPropertyID equals the amount identifier. I require exactly one id because setNodePropertyID appends to the list: a slider that has gained a second node through getDepthSlider is reset to a single one by today's code, and that must still happen. The amount identifier is still built on each update that shows a connection, as it is now, since for the same modulator it is the only part of the slider's binding that tells two parameters on the same node apart.

The other option is to remember the last bound parameter and skip even the identifier. That needs either a new member in the class declaration or a setParameterIndex that drops the binding when the index changes. The first reaches beyond this source file. The second changes what setting the index does on its own, because today it leaves the slider's binding alone until the update. Comparing the slider's actual state needs no extra bookkeeping and cannot go stale if someone touches the slider directly.

The edge case I worry about most is a node whose property tree is replaced while the ids stay equal. Rebinding today would listen to the new tree, while a skipped rebinding keeps listening to the old one. For this slider that makes no difference: its updateFromValueTree override is empty, so notifications from the tree do nothing, and the base class resolves the tree anew on every read and write. Editing the amount after a skipped update therefore still reaches the current tree. I note this next to the comparison, because the shortcut would be wrong for a control that relies on the notification.

As an example, take a modulatable parameter on node 3 with the amount prefix "Amt" and modulator 2 connected and selected. At present, two updates in a row each disconnect the slider, set modulatorIndex to 2 and bind node 3 with "Amt2". With the new code the first update does the same, since modulatorIndex starts at -1. The second finds modulatorIndex 2, the single id 3 and "Amt2", and returns before touching the slider. If the renderer then moves to another parameter on node 3 with the prefix "Mix", the identifier becomes "Mix2", the comparison fails and the slider is rebound.

When nothing is shown, the present code calls disconnectFromNodes even on a slider that has no nodes. The modulation manager's own description says the product has no modulator and the graph refuses its connections, so this is probably the usual outcome today. The new code disconnects only if getNodeIDs is not empty and always sets modulatorIndex to -1, so a connection that disappears is still unbound. When the connection does change, the old binding is still dropped before modulatorIndex takes its new value, and the dropdown is still hidden at the end of every update that gets that far.

A test should pin down the final state after each kind of update: bound to one node and the right property after one update and after two, rebound when the parameter or the modulator changes, and unbound with modulatorIndex -1 when the connection goes away. It should also add a second node id to the slider by hand and check that the next update leaves one. For getShownConnection, a stub processor that counts its getters can show that neither service is requested for a parameter that is not modulatable, and that the graph is not requested when no modulator is selected or default.

@@ -3,7 +3,9 @@
  * parameter index is set first and passed to both children; updateModulationState then looks up
  * the parameter, asks the graph which connection to show and binds the depth slider to its amount.
  * Setting the index alone does not rebind, so the update has to follow it, and has to be repeated
- * when the selection or the connections change.
+ * when the selection or the connections change. A repeat often finds the same connection, so the
+ * update leaves a binding that is still right alone, and the graph is asked only when a modulator
+ * could be connected to the parameter.
  */
 #include "framework/ui/controls/QVXModulationRenderer.h"
 
@@ -19,6 +21,38 @@
 // The modulation source node and its output channel every modulation connection starts from.
 constexpr int modulationSourceNode = -1;
 constexpr int modulationSourceChannel = 0;
+
+// Whether the slider is bound to exactly this property of exactly this node. Such a binding stays
+// good even when the node's tree is replaced: reads and writes resolve the tree anew, and the
+// slider does nothing on the tree's notifications.
+bool isBoundTo (const QVXModulationSlider& slider, int nodeId, const juce::Identifier& propertyId)
+{
+    const auto& nodeIds = slider.getNodeIDs();
+    return nodeIds.size() == 1 && nodeIds.front() == nodeId && slider.getPropertyID() == propertyId;
+}
+
+// Binds the slider to the amount of the modulator's connection into the described parameter, unless
+// it is bound to it already.
+void bindSlider (QVXModulationSlider& slider, const QVXParamInfo& info, int modulatorIndex)
+{
+    const auto amountProperty = info.getModIdentifier (QVXParamInfo::Amount, modulatorIndex);
+    if (slider.modulatorIndex == modulatorIndex && isBoundTo (slider, info.nodeId, amountProperty))
+        return;
+
+    // The old binding is dropped before the index changes, so the slider is never tied to one
+    // connection's property while naming another modulator.
+    slider.disconnectFromNodes();
+    slider.modulatorIndex = modulatorIndex;
+    slider.setNodePropertyID (info.nodeId, amountProperty);
+}
+
+// Leaves the slider unbound and naming no modulator.
+void unbindSlider (QVXModulationSlider& slider)
+{
+    if (! slider.getNodeIDs().empty())
+        slider.disconnectFromNodes();
+    slider.modulatorIndex = -1;
+}
 } // namespace
 
 QVXModulationRenderer::QVXModulationRenderer (QVXProcessorInterface* processorInterface)
@@ -42,14 +76,21 @@
 
 int QVXModulationRenderer::getShownConnection (QVXProcessorInterface* processorInterface, const QVXParameter* parameter)
 {
-    auto* manager = processorInterface != nullptr ? processorInterface->getModulationManager() : nullptr;
-    auto* graph = processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
-    if (parameter == nullptr || manager == nullptr || graph == nullptr || ! parameter->description.isModulatable)
+    // The cheapest tests come first; each service is fetched only once it is needed.
+    if (processorInterface == nullptr || parameter == nullptr || ! parameter->description.isModulatable)
+        return -1;
+
+    auto* manager = processorInterface->getModulationManager();
+    if (manager == nullptr)
         return -1;
 
     const auto& highlight = manager->getHighlightState();
     const auto shown = highlight.getSelectedModulator() >= 0 ? highlight.getSelectedModulator() : highlight.getDefaultModulator();
     if (shown < 0)
+        return -1;
+
+    auto* graph = processorInterface->getAudioGraphManagerInterface();
+    if (graph == nullptr)
         return -1;
 
     // The shown modulator counts only if it is really connected; otherwise the result is -1, the
@@ -63,6 +104,8 @@
 void QVXModulationRenderer::setParameterIndex (int index)
 {
     parameterIndex = index;
+    // The slider's binding is left to the next update, which compares it with what this parameter
+    // needs.
     depthSlider->parameterIndex = index;
     dropdown->parameterIndex = index;
 }
@@ -76,14 +119,12 @@
     const auto* parameter = parameters != nullptr ? parameters->getParameterForID (parameterIndex) : nullptr;
     const auto shown = getShownConnection (mProcessorInterface, parameter);
 
-    // The old binding is dropped before the index changes, so the slider is never tied to one
-    // connection's property while naming another modulator.
-    depthSlider->disconnectFromNodes();
-    depthSlider->modulatorIndex = shown;
     // A shown connection implies a non-null parameter, because getShownConnection returns -1 for
     // null.
     if (shown != -1)
-        depthSlider->setNodePropertyID (parameter->description.nodeId, parameter->description.getModIdentifier (QVXParamInfo::Amount, shown));
+        bindSlider (*depthSlider, parameter->description, shown);
+    else
+        unbindSlider (*depthSlider);
 
     dropdown->setVisible (false);
 }
